When a drawing's TABLES section lists the same standard symbol table twice, for example two LAYER tables, saving goes through the entries of the last one and skips those of the other, so layers, linetypes or styles can disappear from the file. Such a table should be saved once, holding the entries of all its listings. Where two listings have an entry of the same name, keep the one from the listing that is saved as the table. Prefer a listing whose head has a handle, and make carried-over entries name the saved table as their owner. Files without repeated tables must come out as before.

EmitTables goes through kTableNames and, for each name, scans the section's tables with a loop that overwrites found on every match. The last table of that name therefore wins, and EmitTable receives that one pointer. Inside EmitTable, every loop over the file's entries runs over table->entries, so the entries of an earlier table with the same name are never reached. Nothing in these loops reports that they were skipped.

Repeated tables are not far-fetched. The tag model closes a table left open and gives entries without a TABLE record one of their own, so a damaged file with stray LAYER entries after ENDTAB can end up with two LAYER tables. Joining the contents of two files by hand gives the same result. The loss is also hard to recover from later in the save: an object whose record sits in the skipped table does have a record in the model, so the pass that writes new objects probably leaves it alone too.

PlanHandles has the same last-one-wins loop for the table's handle, and there it causes a second problem. Suppose the first LAYER head has handle 2 and holds "0" and "WALLS", and a second head without a handle holds "DOORS". Today handle ends as 0, so table_handles_ gets a fresh NextHandle value. EmitTable then writes the second head as it came, without that handle, and walks only "DOORS". The owner handed to new layers is a number that the table's head does not show.

The choice of table has to be the same in both places, so I put it in one helper, TableToWrite, and use it in PlanHandles and EmitTables. It takes the last table whose head has a handle, and the last table when none has one. In the example it picks the first head, handle stays 2, and the entries come out as "0", "WALLS", "DOORS". When the last listing has a handle, the choice is the same as now, and a table listed once is always its own answer.

A simpler rule would be to always take the first table. I decide against it because it changes which head and which same-named entry survive in files where the last listing is perfectly good. Writing both tables one after the other is no better: a reader expects one table per name, and table_handles_ has room for one owner per name. Merging while the model is loaded would touch a structure that promises to keep the file as it is, so the writer is the right level.

The second helper, EntriesToWrite, collects the entries in order: the chosen table's own first, then those of the other listings in file order. An entry of another listing is left out when its name is already held. Names are trimmed and folded before the comparison, as EmitBlockBegin probably does for block names too, because symbol names are case-insensitive. With "0" and "WALLS" under one head and "0" and "DOORS" under a later one that has a handle, today's output has "0" and "DOORS". The new output has "0", "DOORS" and "WALLS", with "0" still coming from the later table.

Two details of that comparison matter. Entries of one listing are not compared with each other, because a VPORT table legitimately repeats "*Active" for tiled viewports; the names are added to the set only when the next listing starts. An entry with an empty name is always kept, since a STYLE entry that loads a shape file has no name and two of them are not the same thing. The comparison uses the names in the records rather than the live names, so a layer that was renamed or erased in the chosen table does not come back through its twin in another listing.

Moving an entry also makes its owner wrong. Take heads with handles 2 and 3A: "WALLS" comes from the table with handle 2, so its 330 says 2, but only the head with 3A is written. OwnedBy replaces the first 330 outside a 102 group with the chosen head's handle, so "WALLS" names 3A. Reactor pointers inside a 102 group also use code 330 and must stay, which is why the function tracks whether it is inside such a group. It copies the head's own handle tag and changes only the code, so the text is exactly what the head shows.

The binding lookup needs care here. source_.bindings is keyed by the address of the record in the model, so I look up the entry's original pointer and pass the copy on only as the text to write. EmitRaw and EmitBound both take the record separately from the lookup. Entries of the chosen table are still passed as the model's own records, without a copy, so the usual file takes the same path as before.

The branch for drawings written wholly anew needs the same list in two loops. The first counts unbound entries for the head it generates and checks whether a raw viewport exists, and the second emits them. If only one of them used the merged list, the count would disagree with the records that follow. Ownership needs no extra step there, since both EmitUpgradedRaw and UpgradedEntry receive owner already.

In the patched branch the head is still written exactly as it came, so its 70 count can be lower than the number of records after it. That can already happen when EmitNewTableRecords appends records after the same head, and readers probably treat the number as a hint. One thing remains to be checked: two listings from different files might reuse a handle for entries with different names, and how the reader resolves that probably decides what a bound entry shows.

A test should read a drawing with two LAYER tables, save it, and check that there is one LAYER table with every distinct name once. It should cover a second head without a handle, two heads with handles where the moved entry's 330 must match the written head, and a name that differs only in case. A VPORT table with two "*Active" entries should keep both. A file with single tables should give the same text as before, and the anonymous helpers leave the class interface alone.

@@ -40,6 +40,57 @@
 constexpr std::string_view kStandardKeys[] = {"ACAD_GROUP", "ACAD_LAYOUT", "ACAD_MATERIAL",
                                               "ACAD_MLINESTYLE", "ACAD_PLOTSETTINGS",
                                               "ACAD_PLOTSTYLENAME"};
+
+// The table `name` of `section` to write, or nullptr. A damaged or joined
+// file may list one more than once: the last whose head has a handle is
+// taken (its entries name it as owner), or just the last when none has.
+const Table* TableToWrite(const Section* section, std::string_view name) {
+  const Table* found = nullptr;
+  if (section == nullptr) return found;
+  for (const Table& t : section->tables) {
+    if (t.Name() != name) continue;
+    if (found == nullptr || HandleOf(t.head) != 0 || HandleOf(found->head) == 0) found = &t;
+  }
+  return found;
+}
+
+// The entries of `table`, then those only other listings of it in `section`
+// hold (by name; entries without a name are all kept).
+std::vector<const Record*> EntriesToWrite(const Section* section, const Table& table) {
+  std::vector<const Record*> entries;
+  for (const Record& e : table.entries) entries.push_back(&e);
+  if (section == nullptr) return entries;
+  auto name_of = [](const Record& r) { return std::string(FoldName(Trim(r.StringOr(2)))); };
+  std::unordered_set<std::string> names;
+  size_t named = 0;  // how many of `entries` have their name in `names`
+  for (const Table& t : section->tables) {
+    if (&t == &table || t.Name() != table.Name()) continue;
+    // One listing may repeat a name itself (VPORT's "*Active" tiles), so
+    // its names count only for the listings after it.
+    for (; named < entries.size(); ++named) names.insert(name_of(*entries[named]));
+    for (const Record& e : t.entries) {
+      std::string name = name_of(e);
+      if (name.empty() || !names.count(name)) entries.push_back(&e);
+    }
+  }
+  return entries;
+}
+
+// The tags of `entry` with its owner (the 330 outside the 102 groups) made
+// the table of `head`.
+std::vector<Tag> OwnedBy(const Record& entry, const Record& head) {
+  std::vector<Tag> tags(entry.tags.begin(), entry.tags.end());
+  const Tag* handle = head.Find(5);
+  bool in_group = false;
+  for (Tag& t : tags) {
+    if (t.code == 102) in_group = !t.text.empty() && t.text.front() == '{';
+    if (t.code != 330 || in_group || handle == nullptr) continue;
+    t = *handle;
+    t.code = 330;
+    break;
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -181,12 +232,8 @@
   }
   const Section* tables = source_.model.FindSection("TABLES");
   for (std::string_view name : kTableNames) {
-    uint64_t handle = 0;
-    if (tables != nullptr) {
-      for (const Table& t : tables->tables) {
-        if (t.Name() == name) handle = HandleOf(t.head);
-      }
-    }
+    const Table* table = TableToWrite(tables, name);
+    uint64_t handle = table != nullptr ? HandleOf(table->head) : 0;
     table_handles_.emplace(std::string(name), handle != 0 ? handle : NextHandle());
   }
   // The standard dictionaries: the model's when its named-object dictionary
@@ -310,13 +357,7 @@
 
 void DbWriter::EmitTables(const Section* section) {
   for (std::string_view name : kTableNames) {
-    const Table* found = nullptr;
-    if (section != nullptr) {
-      for (const Table& t : section->tables) {
-        if (t.Name() == name) found = &t;
-      }
-    }
-    EmitTable(name, found);
+    EmitTable(name, TableToWrite(section, name));
   }
   if (section == nullptr) return;
   for (const Table& t : section->tables) {
@@ -330,20 +371,23 @@
 
 void DbWriter::EmitTable(std::string_view name, const Table* table) {
   uint64_t owner = table_handles_.find(name)->second;
+  std::vector<const Record*> entries;
+  if (table != nullptr) entries = EntriesToWrite(source_.model.FindSection("TABLES"), *table);
   if (all_new_ && table != nullptr) {
     // An R12 table: a new head, its unmodelled entries upgraded, then
     // every record from the live objects.
     bool raw_viewport = false;
     size_t raw = 0;
-    for (const Record& entry : table->entries) {
-      bool bound = source_.bindings.count(&entry) != 0;
+    for (const Record* entry : entries) {
+      bool bound = source_.bindings.count(entry) != 0;
       raw += bound ? 0 : 1;
       raw_viewport |= !bound && name == "VPORT";
     }
     EmitTableHead(name, owner, raw + RecordCount(name));
     if (name == "VPORT" && !raw_viewport) EmitActiveViewport(owner);
-    for (const Record& entry : table->entries) {
-      auto bound = source_.bindings.find(&entry);
+    for (const Record* listed : entries) {
+      const Record& entry = *listed;
+      auto bound = source_.bindings.find(listed);
       if (bound == source_.bindings.end()) {
         EmitUpgradedRaw(entry, owner, name);
       } else if ((name == "DIMSTYLE" || name == "LTYPE") && Written(bound->second.object)) {
@@ -361,8 +405,15 @@
     if (name == "VPORT") EmitActiveViewport(owner);
   } else {
     PutRecordTags(table->head);
-    for (const Record& entry : table->entries) {
-      auto it = source_.bindings.find(&entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto it = source_.bindings.find(entries[i]);
+      // An entry of another listing of the table moves to this one.
+      std::optional<Record> moved;
+      if (i >= table->entries.size()) {
+        moved = *entries[i];
+        moved->tags = KeepTags(OwnedBy(*entries[i], table->head));
+      }
+      const Record& entry = moved ? *moved : *entries[i];
       if (it == source_.bindings.end()) {
         EmitRaw(entry);
       } else if (Written(it->second.object)) {
